The tests for saving the settings file check saves that succeed and saves that report a failure, but not a save whose process dies or a read that runs while another process saves. The tests for a save that runs out of space also always start from an ordinary existing file. Please cover killed saves, with and without an earlier file, and reads during repeated saves, also through a link. Also cover read-only folder, size limit and full file system failures that start with no file or with a link. Users must never find half-written settings.

The contract of `writePrefsFileAtomically` is that text goes to a temporary file beside the target, which is then renamed over it, so the prefs file is always either the previous one or the new one. The failure tests hold the function to this only where it returns false. They take a snapshot with `tree`, call the save, and compare the folder afterwards. That says nothing about two situations the rename exists for: the process dying during a save, and another process reading during one.

The failure tests also start from a single state. `writeFails` writes `OldBytes` to `m_path` before every row, and `fullFileSystemChild` does the same inside its small tmpfs. A first save that fails should leave no prefs file at all, and a failed save through a link should leave both the link and its target alone. A writer that creates an empty file first when none exists would get past every present out-of-space case.

I therefore make the starting state a parameter of these tests. A helper, `placeStart`, puts one of three things at the prefs path: nothing, an ordinary file with `OldBytes`, or a link to such a file. It returns false for any other name, so a mistyped row fails instead of quietly testing an empty folder. Strings are enough here, because the rows of `writeFails` already select their setup by a string.

In `writeFails` I add a `start` column instead of new `kind` values. The two properties are independent, and names such as "file size limit without a file" would need their own branches in the setup chain. The rows for a missing folder, a plain file as the folder and a folder at the file's name keep "old file", since their setup replaces or bypasses the prefs path anyway. The read-only folder and the size limit run with all three starts. The snapshot is still taken after the setup, so the final comparison covers the new rows as it stands.

The child for the full file system needs one more adjustment, because it compares the file with `OldBytes` after the failed save. With no file at the start, the right expectation is that the file still cannot be read. `readBytes` returns the marker `<unreadable>` for a missing file, so I use that as the expected value for this start and keep `OldBytes` for the other two.

Here is a concrete case. With the present lines the child always begins with the 41 bytes of `OldBytes`, so a writer that left an empty file after a failed first save would never be exercised. With the new lines and the start "no file", `previous` is `<unreadable>`. An empty file left behind would read as an empty array, the two would differ, and the child would return `ChildChanged`, which the parent reports as a failure. A correct writer leaves the marker and the empty snapshot as they were, and the child returns `ChildOk`.

For killed saves I want at least one kill that certainly falls inside a save. A file size limit of 0 with the default action for SIGXFSZ does that: the kernel ends the process at the first byte it tries to write to a regular file. The existing size limit row ignores that signal in order to see an error return, whereas here the signal itself is the point. The child also sets its core limit to 0, so that it drops no core file into the working folder.

After that kill the rename cannot have happened, so the only acceptable content is exactly what stood there before. The parent also checks that the child ended by SIGXFSZ. Without that check, a child that returned early would pass as a killed one and the test would prove nothing.

One fixed point is not the whole story, because a process can also die near the rename. A second stage therefore forks a child that saves a long text and a short one in turn until it receives SIGKILL. The delay before the kill grows by 300 microseconds per round over 30 rounds. I cannot say which step a given kill hits, so the expectation has to hold at all of them: the file is what the round started with, the whole long text or the whole short text. Because the allowed set is rebuilt each round, a file that has once been saved may not vanish in a later round.

The same check covers cleaning up. `removeSaveLeftovers` is documented to remove what a killed write leaves beside the file and to return how many files went. The present test for it uses names that the test makes up. After a real kill, the number of entries other than the prefs file must equal the returned count, and only the prefs file may remain, or nothing when there is none. There may be no leftover at all if the temporary file had no name yet, so the test does not demand one.

I keep the link out of the killed cases. The temporary file of a save through a link probably takes its name from the target, and `removeSaveLeftovers` looks only for names built from the prefs file's name. Expecting it to clean up there would go beyond what it promises.

For reads during saves, the parent calls `readPrefsLines` in a loop while the child alternates between about 64 KiB of lines and the single line `Slider Transp :@: 10`. Each read must succeed and equal one of the two texts as a whole. The old lines are accepted only until a saved text has been seen. If a writer truncated the file in place, a read could return no lines or only the first part of the long text, and neither equals any accepted list. The loop ends after 50 reads of each text, so it cannot pass without having seen real replacements.

This test starts from an ordinary file and from a link, but not from an empty folder. While a file is only just appearing, a reader may check for it and open it at different moments, and the contract does not say what it reports then. With a file there from the start, a rename keeps the name occupied throughout, so demanding `exists` and `ok` is fair. In the link case the prefs path must still be a link at the end.

Forked children must not outlive the test or hang it. The endless saver sets an alarm of 60 seconds for itself, and a scope guard in the reading test kills it and waits for it on every exit, including a failed check. The reading loop has a deadline of 20 seconds. A save that reports an error inside the saver ends it with a separate exit code, `ChildSaveFailed`, so the killed test sees a normal exit where it expects a signal. After all the kills, a final ordinary save must succeed and leave just its own file in the folder.

@@ -4,6 +4,7 @@
 #include "core/prefs/PrefsFile.h"
 #include "core/prefs/PrefsFormat.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -86,6 +87,20 @@
 // A small two-line prefs file that a save must either replace whole or leave byte for byte.
 const QByteArray OldBytes = "Fenetre Win :@: 1,2\nSlider Transp :@: 99\n";
 
+// Puts at the prefs path in dir what a save is to find there, by the name the test rows use.
+bool placeStart(const QString &dir, const QString &start)
+{
+    const QString path = Prefs::prefsFilePath(dir);
+    if (start == u"old file")
+        return writeBytes(path, OldBytes);
+    if (start == u"link to an old file") {
+        const QString target = QDir(dir).filePath(u"elsewhere.txt"_s);
+        return writeBytes(target, OldBytes) && QFile::link(target, path);
+    }
+    // Any other name fails, so that a mistyped row cannot pass as an empty folder.
+    return start == u"no file";
+}
+
 // Repeats one formatted ASCII line until the text holds at least the given number of characters;
 // since the text is ASCII, this is also its UTF-8 byte count, and it may overshoot by less than
 // one line.
@@ -97,8 +112,16 @@
     return text;
 }
 
-// Exit codes of the full file system child.
-enum ChildStatus { ChildOk = 0, ChildWrote = 1, ChildChanged = 2, ChildLeftovers = 3, ChildSetup = 4, ChildSkip = 77 };
+// Exit codes of the forked children.
+enum ChildStatus {
+    ChildOk = 0,
+    ChildWrote = 1,
+    ChildChanged = 2,
+    ChildLeftovers = 3,
+    ChildSetup = 4,
+    ChildSaveFailed = 5,
+    ChildSkip = 77,
+};
 
 // Writes the text to a /proc control file in a single write call and fails if the open fails or
 // the write is short.
@@ -133,10 +156,61 @@
            && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Runs in a forked child: saves the two texts in turn until the parent kills it. It exits by
+// itself only when a save fails.
+[[noreturn]] void saveUntilKilled(const QString &path, const QString &first, const QString &second)
+{
+    // Ends the child should the parent be gone before it sends the signal.
+    ::alarm(60);
+    while (true) {
+        if (!Prefs::writePrefsFileAtomically(path, first) || !Prefs::writePrefsFileAtomically(path, second))
+            ::_exit(ChildSaveFailed);
+    }
+}
+
+// Runs in a forked child: the kernel ends it with SIGXFSZ at the first byte the save writes to a
+// file, so this kill always lands inside a save. It returns a ChildStatus code only if no signal
+// came.
+int saveKilledAtFirstByte(const QString &path, const QString &text)
+{
+    // The signal's default action may dump core; no core file is wanted in the working folder.
+    const rlimit none{};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::signal(SIGXFSZ, SIG_DFL);
+    rlimit small{};
+    if (::getrlimit(RLIMIT_FSIZE, &small) != 0)
+        return ChildSetup;
+    small.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return ChildSetup;
+    return Prefs::writePrefsFileAtomically(path, text) ? ChildWrote : ChildSaveFailed;
+}
+
+// Looks at dir after a save was killed there. The prefs file must read as one of the allowed
+// contents, and removing the leftovers must count them all and spare only that file. Returns what
+// is wrong, or an empty text.
+QByteArray damageAfterKill(const QString &dir, const QList<QByteArray> &allowed)
+{
+    const QString path = Prefs::prefsFilePath(dir);
+    const QByteArray found = readBytes(path);
+    if (!allowed.contains(found))
+        return "the prefs file holds " + QByteArray::number(found.size()) + " bytes that are no whole text";
+
+    QMap<QString, QByteArray> expected;
+    if (QFile::exists(path))
+        expected[QFileInfo(path).fileName()] = found;
+    const auto leftovers = tree(dir).size() - expected.size();
+    if (Prefs::removeSaveLeftovers(dir) != leftovers)
+        return "the count of removed leftovers is wrong";
+    if (tree(dir) != expected)
+        return "the folder holds something else than the prefs file";
+    return {};
+}
+
 // Runs in the forked child and returns a ChildStatus code. It mounts a 64 KiB tmpfs over the test
-// folder, writes the old prefs, takes a snapshot, then tries a 256 KiB save that cannot fit. The
-// result is checked for a reported failure, unchanged old bytes and no leftover files.
-int fullFileSystemChild(const QString &dir)
+// folder, places the given start, takes a snapshot, then tries a 256 KiB save that cannot fit. The
+// result is checked for a reported failure, an unchanged start and no leftover files.
+int fullFileSystemChild(const QString &dir, const QString &start)
 {
     if (!enterPrivateMountNamespace())
         return ChildSkip;
@@ -145,14 +219,16 @@
     if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=64k") != 0)
         return ChildSkip;
     const QString path = Prefs::prefsFilePath(dir);
-    if (!writeBytes(path, OldBytes))
+    if (!placeStart(dir, start))
         return ChildSetup;
+    // Without a file at the start, the marker for an unreadable file must come back afterwards.
+    const QByteArray previous = start == u"no file" ? readBytes(path) : OldBytes;
     const auto before = tree(dir);
     // 256 KiB of text against a 64 KiB file system guarantees the write runs out of space
     // part-way.
     if (Prefs::writePrefsFileAtomically(path, bigText(256 * 1024)))
         return ChildWrote;
-    if (readBytes(path) != OldBytes)
+    if (readBytes(path) != previous)
         return ChildChanged;
     if (tree(dir) != before)
         return ChildLeftovers;
@@ -183,7 +259,12 @@
     void writeThroughLink();
     void writeFails_data();
     void writeFails();
+    void writeFailsOnFullFileSystem_data();
     void writeFailsOnFullFileSystem();
+    void writeKilled_data();
+    void writeKilled();
+    void readDuringSaves_data();
+    void readDuringSaves();
     void saveLeftoversRemoved();
 
 private:
@@ -448,18 +529,24 @@
     QCOMPARE(readBytes(target), QByteArray("new\n"));
 }
 
+// kind is the way the save fails, start is what placeStart puts at the prefs path before it.
 void TestPrefsFile::writeFails_data()
 {
     QTest::addColumn<QString>("kind");
-    // clang-format off
-    QTest::newRow("folder is a file") << u"folder is a file"_s;
-    QTest::newRow("folder missing") << u"folder missing"_s;
-    QTest::newRow("a folder in place of the file") << u"a folder in place of the file"_s;
-    QTest::newRow("read-only folder") << u"read-only folder"_s;
+    QTest::addColumn<QString>("start");
+    // clang-format off
+    QTest::newRow("folder is a file") << u"folder is a file"_s << u"old file"_s;
+    QTest::newRow("folder missing") << u"folder missing"_s << u"old file"_s;
+    QTest::newRow("a folder in place of the file") << u"a folder in place of the file"_s << u"old file"_s;
+    QTest::newRow("read-only folder") << u"read-only folder"_s << u"old file"_s;
+    QTest::newRow("read-only folder, no file") << u"read-only folder"_s << u"no file"_s;
+    QTest::newRow("read-only folder, link") << u"read-only folder"_s << u"link to an old file"_s;
     // clang-format on
     // Writes stop part-way, as on a full disk; works for root too.
     // clang-format off
-    QTest::newRow("file size limit") << u"file size limit"_s;
+    QTest::newRow("file size limit") << u"file size limit"_s << u"old file"_s;
+    QTest::newRow("file size limit, no file") << u"file size limit"_s << u"no file"_s;
+    QTest::newRow("file size limit, link") << u"file size limit"_s << u"link to an old file"_s;
     // clang-format on
 }
 
@@ -468,12 +555,13 @@
 void TestPrefsFile::writeFails()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, start);
     const QString dir = m_dir->path();
     QString path = m_path;
     QString text = u"Slider Transp :@: 10\n"_s;
-    // The old prefs file is written first, so the snapshot includes a file that the failed save
-    // must leave untouched.
-    QVERIFY(writeBytes(m_path, OldBytes));
+    // The start is placed first, so the snapshot includes the file or link that the failed save
+    // must leave untouched, or shows that there was none.
+    QVERIFY(placeStart(dir, start));
 
     rlimit oldLimit{};
     struct sigaction oldAction {};
@@ -538,16 +626,27 @@
     QCOMPARE(tree(dir), before);
 }
 
+void TestPrefsFile::writeFailsOnFullFileSystem_data()
+{
+    QTest::addColumn<QString>("start");
+    // clang-format off
+    QTest::newRow("old file") << u"old file"_s;
+    QTest::newRow("no file") << u"no file"_s;
+    QTest::newRow("link to an old file") << u"link to an old file"_s;
+    // clang-format on
+}
+
 // The namespace and the mount live only in a forked child; the parent turns the child's exit code
 // into a pass, skip or failure.
 void TestPrefsFile::writeFailsOnFullFileSystem()
 {
+    QFETCH(QString, start);
     const pid_t pid = ::fork();
     QVERIFY(pid >= 0);
     // _exit ends the child without running the atexit handlers or the test teardown that belong to
     // the parent.
     if (pid == 0)
-        ::_exit(fullFileSystemChild(m_dir->path()));
+        ::_exit(fullFileSystemChild(m_dir->path(), start));
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     QVERIFY(WIFEXITED(status));
@@ -567,6 +666,114 @@
     default:
         QFAIL("the child could not set up the file system");
     }
+}
+
+void TestPrefsFile::writeKilled_data()
+{
+    QTest::addColumn<QString>("start");
+    // clang-format off
+    QTest::newRow("no file") << u"no file"_s;
+    QTest::newRow("old file") << u"old file"_s;
+    // clang-format on
+}
+
+// Whenever the saving process dies, the prefs file is whole and its leftovers can be removed.
+void TestPrefsFile::writeKilled()
+{
+    QFETCH(QString, start);
+    const QString dir = m_dir->path();
+    QVERIFY(placeStart(dir, start));
+    const QString longText = bigText(64 * 1024);
+    const QString shortText = u"Slider Transp :@: 10\n"_s;
+
+    // One kill that is certain to land inside a save, before the rename: the start must remain.
+    const QByteArray previous = readBytes(m_path);
+    const pid_t limited = ::fork();
+    QVERIFY(limited >= 0);
+    if (limited == 0)
+        ::_exit(saveKilledAtFirstByte(m_path, longText));
+    int status = 0;
+    QCOMPARE(::waitpid(limited, &status, 0), limited);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGXFSZ);
+    QByteArray damage = damageAfterKill(dir, {previous});
+    QVERIFY2(damage.isEmpty(), damage.constData());
+
+    // Then kills at whatever step the saver has reached; what is checked holds at each of them.
+    for (int round = 0; round < 30; ++round) {
+        // Read anew in each round, so a file once saved may not vanish in a later one.
+        const QList<QByteArray> allowed = {readBytes(m_path), longText.toUtf8(), shortText.toUtf8()};
+        const pid_t pid = ::fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0)
+            saveUntilKilled(m_path, longText, shortText);
+        // The wait grows with each round, to spread the kills over the steps of a save.
+        ::usleep(useconds_t(round) * 300);
+        ::kill(pid, SIGKILL);
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        // A normal exit here means that a save failed.
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        damage = damageAfterKill(dir, allowed);
+        QVERIFY2(damage.isEmpty(), damage.constData());
+    }
+
+    // The kills leave nothing that stands in the way of the next save.
+    QString error;
+    QVERIFY2(Prefs::writePrefsFileAtomically(m_path, shortText, &error), qPrintable(error));
+    QCOMPARE(readBytes(m_path), shortText.toUtf8());
+    QCOMPARE(tree(dir).keys(), QStringList{u"Veilometer Prefs.txt"_s});
+}
+
+void TestPrefsFile::readDuringSaves_data()
+{
+    QTest::addColumn<QString>("start");
+    // clang-format off
+    QTest::newRow("old file") << u"old file"_s;
+    QTest::newRow("link to an old file") << u"link to an old file"_s;
+    // clang-format on
+}
+
+// While another process saves a long and a short text in turn, every read finds one whole text.
+void TestPrefsFile::readDuringSaves()
+{
+    QFETCH(QString, start);
+    QVERIFY(placeStart(m_dir->path(), start));
+    const QString longText = bigText(64 * 1024);
+    const QString shortText = u"Slider Transp :@: 10\n"_s;
+    const QStringList oldLines = Prefs::splitLines(QString::fromUtf8(OldBytes));
+    const QStringList longLines = Prefs::splitLines(longText);
+    const QStringList shortLines = Prefs::splitLines(shortText);
+
+    const pid_t pid = ::fork();
+    QVERIFY(pid >= 0);
+    if (pid == 0)
+        saveUntilKilled(m_path, longText, shortText);
+    // Ends the saver on every exit, including an early return from a failed check.
+    const auto endSaver = qScopeGuard([pid] {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    });
+
+    int longReads = 0;
+    int shortReads = 0;
+    const QDeadlineTimer deadline(20000);
+    while (longReads < 50 || shortReads < 50) {
+        QVERIFY2(!deadline.hasExpired(), "the saves of both texts did not show in time");
+        const Prefs::ReadResult result = Prefs::readPrefsLines(m_path);
+        QVERIFY(result.exists);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        if (result.lines == longLines) {
+            ++longReads;
+        } else if (result.lines == shortLines) {
+            ++shortReads;
+        } else {
+            // The old lines may show only until the first save has taken their place.
+            QCOMPARE(longReads + shortReads, 0);
+            QCOMPARE(result.lines, oldLines);
+        }
+    }
+    QCOMPARE(QFileInfo(m_path).isSymLink(), start == u"link to an old file");
 }
 
 // What a killed write leaves goes; anything else of a like name stays.
